matmulAlignedInto and transposeLast2DInto both require an output buffer that shares no memory with their inputs. Only a comment says so. If a caller passes overlapping spans, the sizes still match, nothing is thrown, and the result is silently wrong.

Please let both functions accept an output that overlaps an input, partly or completely, and give the same values as with separate buffers. A caller could then transpose a matrix over its own storage instead of keeping a second buffer. Calls with separate buffers must return what they return today and must not pay for an extra copy.

Both functions take their inputs as std::span<const float> and their output as std::span<float>, and nothing in those types stops a caller from passing the same memory twice. The rule against it exists only in comments: matmulAlignedInto says the output must not overlap either input, and transposeLast2DInto says x and out must be separate storage. The checks at the top of transposeLast2DInto compare sizes only, and for a transpose the output size always equals the input size. Passing one buffer as both x and out is therefore the easiest mistake to make, and it passes every check.

The transpose goes wrong because it reads and writes in different orders. It walks x row by row and stores each value at index j * rows + i, which is often an index that the loop has not read yet. Take the 2 x 3 matrix {1, 2, 3, 4, 5, 6} with x and out on the same storage. The 2 goes to index 2 and destroys the 3 before it is read, then index 4 receives that 2 instead of the 3, and the 5 is lost. The buffer ends as {1, 4, 2, 2, 2, 6} instead of {1, 4, 2, 5, 3, 6}.

The product has the same weakness, but its failure is less predictable. cblas_sgemm receives features.data(), alignment.data() and out.data() and assumes that the result is apart from the operands. The zero beta lets it set the result without reading the old contents, so the library may clear or write parts of an operand before it has used them. What comes out then depends on the library's blocking, so I cannot state a definite wrong result for this case, only that none is guaranteed.

One way to deal with this is to refuse overlap with std::invalid_argument, as the size checks do. That would turn silent corruption into an error, but a caller who wants to reuse a buffer would still have to allocate a second one and copy. Writing over the input is a reasonable request for a transpose, where both sizes are equal by definition, so I prefer to make the call work. The functions can see both spans, so they can detect the overlap themselves.

Detection belongs in one small helper, overlaps, which both functions reach through a common type. Two non-empty ranges share a value exactly when each one starts before the other one ends. The pointers usually come from different arrays, where the built-in < gives an unspecified result, so I compare them with std::less<const float*>, which guarantees a total order. An empty span shares nothing and returns false first, so a null or arbitrary data pointer on an empty span does not matter. Buffers that merely touch end to start do not count as overlapping, because both comparisons are strict.

When an input does overlap the output, I copy that input before anything is written. A small class, StableInput, holds a vector and a span: the span refers to the caller's values when they lie apart from the output, and to the copy otherwise. Because the span may point into the object's own vector, I delete the copy constructor and the copy assignment, so that an instance cannot be duplicated while still referring to another instance's storage. In the separate case the vector stays empty, so the ordinary call costs a few pointer comparisons and no allocation.

For the product I could instead compute into a temporary result and copy that to out. This would need channels x totalFrames values plus a second pass over the output, even when only one operand is affected. Copying the operand is more precise, since features and alignment are tested separately and only the one that shares memory with out is duplicated. If the two inputs overlap each other, nothing has to happen, because both are only read.

As an example for the product, take a buffer of three values that starts with {5, 7}, use its first two values as features for one channel and two tokens, and pass all three as out. With the alignment rows 110 and 001 the right answer is {5, 5, 7}. Today the second output value lands on the 7 that the third output value still needs, so the result depends on the order in which the library works. With the copy, both features are safe before cblas_sgemm starts, and the buffer ends as {5, 5, 7}.

The transpose has one shape that needs no copy at all. When rows equals cols and x and out start at the same address, each value above the diagonal simply trades places with its mirror image. Swapping those pairs is a short loop without an allocation. For the 2 x 2 matrix {1, 2, 3, 4}, the present loop leaves {1, 2, 2, 4}, while one swap of indices 1 and 2 gives {1, 3, 2, 4}. A square matrix whose output is shifted by a few values does not qualify, because the mirrored pairs no longer coincide, so it takes the copying path. I do not want a general in-place algorithm for other shapes: following permutation cycles is harder to read and needs its own bookkeeping.

The copy can fail with std::bad_alloc, which is new for an overlapping call. It is made before the first output value is stored, so the caller's buffer is still intact at that point. The size checks in transposeLast2DInto keep their order and texts, and they still run before the overlap is considered.

Existing callers should notice no difference. The synthesizer transposes the values of d into those of dT and then multiplies into enValues, which are probably separate arrays, so these calls continue to read the inputs directly. The comments on both functions do have to change, since they forbid what becomes allowed, and the description at the top of the file should mention the new guarantee. The comment on the transpose should also say that x loses its old values when the memory is shared, because its const span might suggest otherwise.

Tests should compare overlapping calls with the same calls on separate buffers. For the transpose I would pin the 2 x 3 matrix over its own storage, a square matrix over its own storage, and an output that starts one value after x inside a larger buffer. For the product I would pin an output that overlaps features, as in the {5, 5, 7} example, and another that overlaps alignment. All of these values are small integers, so exact comparison is safe.

@@ -3,8 +3,9 @@
  * features over frames, and transposes, shifts and blends plain float data. Matrices are flat and
  * row-major. The durations from roundDurations fit the alignment builder, whose matrix is the
  * right-hand operand of matmulAligned. Variants that write into a caller's buffer do the work, and
- * the allocating ones size a vector and call them. Mismatched sizes throw std::invalid_argument,
- * while unusable logits throw StyleTTS2Error.
+ * the allocating ones size a vector and call them. The buffer for a product or a transpose may share
+ * memory with an input. Mismatched sizes throw std::invalid_argument, while unusable logits throw
+ * StyleTTS2Error.
  */
 #include "velora/tts/styletts2/StyleTTS2GlueOps.h"
 
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace velora::StyleTTS2GlueOps {
 
@@ -44,6 +47,36 @@
     require(x.size() == expected, function,
             std::string(name) + " holds " + std::to_string(x.size()) + " values, expected " + std::to_string(expected));
 }
+
+// Whether two buffers have at least one value in common. An empty buffer shares nothing, wherever
+// its pointer lies.
+bool overlaps(std::span<const float> a, std::span<const float> b) {
+    if (a.empty() || b.empty()) return false;
+    // The buffers usually belong to different arrays. std::less orders such pointers, while the
+    // result of a plain < is unspecified.
+    const std::less<const float*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// An input that stays readable while the output is written: the caller's own values when they lie
+// apart from the output, and otherwise a copy taken before the first write.
+class StableInput {
+public:
+    StableInput(std::span<const float> input, std::span<const float> out) : values_(input) {
+        if (!overlaps(input, out)) return;
+        copy_.assign(input.begin(), input.end());
+        values_ = copy_;
+    }
+    // values_ may point into copy_, so an instance must not be duplicated.
+    StableInput(const StableInput&) = delete;
+    StableInput& operator=(const StableInput&) = delete;
+
+    std::span<const float> values() const noexcept { return values_; }
+
+private:
+    std::vector<float> copy_;
+    std::span<const float> values_;
+};
 
 // The product's operands match their sizes, and the sizes fit BLAS's integers.
 void requireProductInputs(std::span<const float> features, std::int64_t channels, std::int64_t realN,
@@ -128,7 +161,8 @@
 
 // Each output value sums one channel's features over the tokens, weighted by the alignment. With a
 // matrix from buildAlignmentMatrix this repeats features: a channel {5, 7} with durations {2, 1}
-// becomes {5, 5, 7}. The output must not overlap either input.
+// becomes {5, 5, 7}. The output may overlap either input, whose shared values are then replaced by
+// the result.
 void matmulAlignedInto(std::span<const float> features, std::int64_t channels, std::int64_t realN,
                        std::span<const float> alignment, std::int64_t totalFrames, std::span<float> out) {
     requireProductInputs(features, channels, realN, alignment, totalFrames);
@@ -143,9 +177,13 @@
     const int c = static_cast<int>(channels);
     const int n = static_cast<int>(realN);
     const int f = static_cast<int>(totalFrames);
+    // BLAS writes the product while it still reads the operands, so an operand that shares memory
+    // with out is read from a copy.
+    const StableInput stableFeatures(features, out);
+    const StableInput stableAlignment(alignment, out);
     // A zero beta sets every value of the product without reading what was there.
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, c, f, n, 1.0f, features.data(), n, alignment.data(), f,
-                0.0f, out.data(), f);
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, c, f, n, 1.0f, stableFeatures.values().data(), n,
+                stableAlignment.values().data(), f, 0.0f, out.data(), f);
 }
 
 std::vector<float> matmulAligned(const std::vector<float>& features, std::int64_t channels, std::int64_t realN,
@@ -158,14 +196,26 @@
     return out;
 }
 
-// The 2 x 3 input {1, 2, 3, 4, 5, 6} becomes {1, 4, 2, 5, 3, 6}. x and out must be separate
-// storage, or values would be overwritten before they are read.
+// The 2 x 3 input {1, 2, 3, 4, 5, 6} becomes {1, 4, 2, 5, 3, 6}. x and out may share some or all of
+// their memory; the shared part of x then holds the result instead of its old values.
 void transposeLast2DInto(std::span<const float> x, std::int64_t rows, std::int64_t cols, std::span<float> out) {
     requireSize(x, elementCount(rows, cols, "transposeLast2D"), "transposeLast2D", "x");
     requireSize(out, x.size(), "transposeLast2D", "out");
+    // A square matrix over its own storage only trades mirrored pairs, which needs no copy.
+    if (rows == cols && x.data() == out.data()) {
+        for (std::int64_t i = 0; i < rows; ++i) {
+            for (std::int64_t j = i + 1; j < cols; ++j) {
+                std::swap(out[static_cast<std::size_t>(i * cols + j)], out[static_cast<std::size_t>(j * cols + i)]);
+            }
+        }
+        return;
+    }
+    // Any other overlap would overwrite values before they are read, so x is then read from a copy.
+    const StableInput stable(x, out);
+    const std::span<const float> source = stable.values();
     for (std::int64_t i = 0; i < rows; ++i) {
         for (std::int64_t j = 0; j < cols; ++j) {
-            out[static_cast<std::size_t>(j * rows + i)] = x[static_cast<std::size_t>(i * cols + j)];
+            out[static_cast<std::size_t>(j * rows + i)] = source[static_cast<std::size_t>(i * cols + j)];
         }
     }
 }
